`aaxhost audiosuite` decides whether the effect declares an analysis pass by looking at the effect's first component, whatever the input file's channels are. If an effect has separate mono and stereo components and they differ on property 103, a stereo file can skip an analysis it needs or get one it never declared. The decision should follow the component that declares the file's stem format on input and output, then one that accepts it through an unspecified format, and otherwise the first component as today. `--analyze` should still force the pass, and the help text should state the rule.

`RunOffline` uses `effect.components.front()` twice: once as the argument of `SetupFor`, and once to read `AAX_eProperty_OptionalAnalysis`. The first use does little harm, because both stem formats in the setup are overwritten straight away with the format for the file's channel count. The second use decides whether the analysis pass runs at all, and nothing there takes the file into account. The instance is therefore told it is working in the file's format, while the analysis decision comes from a component that may describe a different one.

An effect can register several components, and the property belongs to a component, not to the effect. Take an effect whose first component is mono to mono without property 103, and whose second is stereo to stereo with property 103 set to 1. For a stereo file without `--analyze`, the present code reads the mono component, `value_or(0)` gives 0, `declaresAnalysis` is false and the render starts without an analysis. With the component chosen by format, the stem format is `AAX_eStemFormat_Stereo`, the second component matches on both sides, the property reads 1 and the analysis pass runs first. A processor that relies on its analysis probably renders wrong audio, or fails, under the present choice.

The reverse order is wrong too. If the mono component declares analysis and the stereo one does not, a stereo file gets a pass today that its own component never asked for, and the printed note claims that the effect declares it. With the matching component, that pass runs only when `--analyze` is given.

I considered turning analysis on when any component declares it. That is shorter, but it only fixes the first example and makes the second happen more often. Picking one component and reading its property handles both. It also lets the setup and the analysis decision use the same component, so the two cannot drift apart.

The match has to cover input and output together, since the setup gives both sides one format. A mono-to-stereo component is not the right description for a run that is mono on both sides, so an exact match on both sides comes first. Components meant for offline work may declare no particular format, which reads as `AAX_eStemFormat_Any`, and a missing stem property reads the same way. Such a component accepts the file, but it should not win over an exact match that comes later in registration order. I therefore remember the first one that fits this way and use it only when the loop finds no exact match.

Two cases need a defined fallback. When no component fits, the first one is used, so those effects keep today's decision. An effect with a single component gets that component whatever it declares. When there are no components, the helper returns null, the setup stays the default `InstanceSetup` and `declaresAnalysis` is false, as now. For channel counts that have no stem format of their own, `StemFormatForChannelCount` gives `AAX_eStemFormat_Any`; a component declaring that on both sides is then an exact match, and otherwise the first component is used again.

The comparison uses the stem format and not the bare channel count. A four-channel file is set up as Quad, so an LCRS component is not treated as its match even though it also has four channels. That agrees with what the instance is told, and comparing counts would bring back a mismatch between the two. The help text currently says only "the effect's component", which leaves open which one is meant, so it should name the file's channel layout. The comments that mention the first component have to change as well.

A test should use an effect with a mono and a stereo component that disagree on property 103, run a mono and a stereo file without `--analyze`, and check whether the analysis line is printed for each. Swapping the registration order should not change either answer. Further cases worth pinning down are an unspecified component registered before an exact one, an effect where nothing fits, and `--analyze` with a component that declares no analysis.

@@ -30,9 +30,9 @@
     "usage: aaxhost audiosuite <module> --in <wav> --out <wav> [options]\n"
     "\n"
     "Runs the effect's offline processor over the whole input file as the selection:\n"
-    "an analysis pass first when asked for or when the effect's component declares that\n"
-    "it analyses (property 103), then the render pass. The output has the input's\n"
-    "length, channel count and sample format.\n"
+    "an analysis pass first when asked for or when the effect's component for the file's\n"
+    "channel layout declares that it analyses (property 103), then the render pass. The\n"
+    "output has the input's length, channel count and sample format.\n"
     "\n"
     "  --effect ID     the effect (default: the first one with an offline processor)\n"
     "  --in FILE       16/24-bit PCM or 32-bit float WAV, 1 to 24 channels\n"
@@ -59,6 +59,24 @@
     for (const EffectDescription& effect : session.Registered().package.effects)
         if (effect.FindProcPtr(kAAX_ProcPtrID_Create_HostProcessor) != nullptr) return effect;
     throw std::runtime_error("the module registers no effect with an offline processor");
+}
+
+// The component that describes a run with the stem format `stem` on both sides: the first one that
+// declares exactly that input and output, else the first whose sides are each that format or no
+// particular one. When none fits, the effect's first component; null when it has no component.
+const ComponentDescription* ComponentForStem(const EffectDescription& effect, AAX_EStemFormat stem) {
+    const auto accepts = [stem](AAX_EStemFormat declared) {
+        return declared == stem || declared == AAX_eStemFormat_Any;
+    };
+    const ComponentDescription* accepting = nullptr;
+    for (const ComponentDescription& component : effect.components) {
+        const AAX_EStemFormat input = component.InputStemFormat();
+        const AAX_EStemFormat output = component.OutputStemFormat();
+        if (input == stem && output == stem) return &component;
+        if (accepting == nullptr && accepts(input) && accepts(output)) accepting = &component;
+    }
+    if (accepting != nullptr) return accepting;
+    return effect.components.empty() ? nullptr : &effect.components.front();
 }
 
 // The input file as the selection, read as the passes go: an analysis pass and the
@@ -129,13 +147,14 @@
     session.RequireRegistration();
     const EffectDescription& effect = OfflineEffect(session, options.Value("--effect"));
 
-    // The setup starts from the first component's description when there is one. It then takes the
-    // file's sample rate and one stem format for both input and output, so the instance sees the
-    // file's channel count on both sides.
-    InstanceSetup setup = effect.components.empty() ? InstanceSetup{} : SetupFor(effect.components.front());
+    // The setup starts from the description of the component for the file's stem format, when there
+    // is one. It then takes the file's sample rate and that stem format for both input and output,
+    // so the instance sees the file's channel count on both sides.
+    const AAX_EStemFormat stem = StemFormatForChannelCount(static_cast<std::int32_t>(input.channels));
+    const ComponentDescription* component = ComponentForStem(effect, stem);
+    InstanceSetup setup = component == nullptr ? InstanceSetup{} : SetupFor(*component);
     setup.sampleRate = static_cast<AAX_CSampleRate>(input.sampleRate);
-    setup.inputStemFormat = setup.outputStemFormat =
-        StemFormatForChannelCount(static_cast<std::int32_t>(input.channels));
+    setup.inputStemFormat = setup.outputStemFormat = stem;
     std::unique_ptr<EffectInstance> instance = CreateEffectInstance(effect, setup);
     if (!instance)
         throw std::runtime_error("the effect \"" + effect.identifier + "\" made no effect parameters object");
@@ -155,11 +174,10 @@
     result = driver.InitOutputBounds();
     if (result != AAX_SUCCESS) throw std::runtime_error("InitOutputBounds failed with " + ResultText(result));
 
-    // A nonzero optional-analysis property on the first component turns analysis on even without
-    // --analyze; a missing property counts as 0.
+    // A nonzero optional-analysis property on the component chosen for the file turns analysis on
+    // even without --analyze; a missing property counts as 0.
     const bool declaresAnalysis =
-        !effect.components.empty() &&
-        effect.components.front().FindProperty(AAX_eProperty_OptionalAnalysis).value_or(0) != 0;
+        component != nullptr && component->FindProperty(AAX_eProperty_OptionalAnalysis).value_or(0) != 0;
     const bool analyze = options.Has("--analyze") || declaresAnalysis;
     if (analyze) {
         const PassResult pass = driver.Analyze(window);
